Several contact event checks can pass without the event they are about. The test for a code-moved body counts any ContactEnter on the marble, so the floor under it is enough and a missing report from the rider goes unnoticed. The compound body test accepts a landing without contact points. The lift-off test does not say which object the exit names, and the destroy-in-callback cases check neither the kind of event nor that the destruction happened. Make these checks fail when the expected event, partner or destruction is missing, keeping what they already verify.

The clearest fault is in the test that sweeps the rider into the marble. After the sweep it asks for at least one ContactEnter in `onRider` and at least one in `onMarble`, using `Count`, which looks only at the kind. The marble lies on a floor, and that floor also produces a ContactEnter. The second check is therefore already satisfied before the rider arrives, although the test exists to show that both sides hear about each other.

Suppose the physics layer stops telling the dynamic body about a kinematic partner. The marble's entries then hold one ContactEnter from "Floor" and none from "Rider". Under the present line, `onMarble.Count("ContactEnter")` gives 1 and the check passes. If the lookup also asks for the partner "Rider", it finds nothing and the test stops with a failure. In a healthy run the same lookup finds the rider's event, so the stricter question costs nothing.

The recorder already has what I need: every entry stores the name of the other object in `Other` beside its `Kind`. I therefore want two small helpers in the anonymous namespace, `CountFrom` for the number of events of a kind from a named object and `FirstFrom` for the first of them. They could be members of the recorder, but it lives in a shared kit and only these tests need the distinction. A local pair keeps the change inside this file.

I match by name rather than by collider pointer. Pointers would mean holding extra collider references in several tests, and in the destruction cases the ball's collider may already be freed when the comparison runs. The name is a copied string, so it stays valid. It is only as precise as the names are distinct, which is enough for the objects these checks ask about.

For the marble I also want the state before the sweep pinned down. After the five settling steps the marble should have heard the floor, and neither the marble nor the rider should have heard the other. This makes the trap explicit for the next reader and proves that the later enter really comes from the sweep. After the sweep, the first enter on each side must carry points and name the other's rigidbody. The rider moves along +x, so the normal at the marble points to +x and the one at the rider to -x. I use the same 0.9 margin as the compound test uses for its vertical normal.

The compound body test has a quieter gap. It requires a ContactEnter on the body and then loops over the entries, checking colliders and normals point by point. Its own comment admits that an entry without points simply skips the inner loop. That is right for an exit, but it is also what happens to an enter that arrives empty. With one ContactEnter from "Pillar" and an empty `Contacts`, no normal is examined on the body's side and the loop still passes.

I fix that by looking up the body's first enter from the pillar and asserting that it has points, before the loop runs. I do not ask for points in every stay, because the loop already handles whatever stays arrive, and I would be promising more about separating contacts than this test is about. `Collision` documents its contacts as empty on exit, so expecting some on the landing agrees with the declared contract.

In the lift-off test, the checks after the move count one ContactExit and then read `Entries.back()`. Nothing says whom the exit names, so an exit that reports the wrong partner passes. I add a count of exits from "Floor". I also assert the whole folded sequence first: enter, stays, exit. A stray second enter would then show up, and the entries are known to be non-empty before `back()` is read. The existing checks on the kind and on the empty contacts remain.

An exit should also come only once, and two steps give little room for a repeat. I let the test run ten more steps and compare the number of entries. The ball is moved to y = 5, and twelve steps of 0.02 s are 0.24 s of falling. Under ordinary gravity that is roughly 0.3 units, far short of the floor, so no new landing can disturb the comparison.

The destruction cases check only how many events were heard. `floorHeard` must be 1, but a lone ContactStay or an event from something else would satisfy that. I require the one entry to be a ContactEnter from "Ball", and I check the kind inside the ball's own callback as well. The latter has to happen there, because the ball's recorder does not survive in the cases that destroy the whole ball.

Silence after the callback is also weak evidence if the destruction itself never takes place, because `done` only records that the request was made. `World` exposes `ObjectCount`, so I take it before the frame and compare afterwards: one less when the ball is destroyed, unchanged when only its body is. In the latter case the ball must still hold two components, its collider and its recorder, and no `Rigidbody`. Reading `ball` is safe only in that branch, so the branch is necessary and not just tidy. I prefer the count to a search by name, because `Find` covers loaded scenes only and I would have to check which scene these objects belong to.

One detail needs care. `FirstFrom` returns a pointer into the recorder's vector, which the next event may reallocate. I say so in its comment and use the pointers only where no further step runs before the last read. The new expectations rest on the documented contact contract and on behaviour these scenes already depend on, so I expect them to hold with the physics layer as it stands. The whole physics suite should still be run to confirm it.

@@ -7,6 +7,23 @@
 
 namespace tb::test {
 namespace {
+
+// How many `kind` events `recorder` heard from the object named `other`. A plain count also takes
+// in whatever else the object touches, such as the floor it lies on.
+int CountFrom(const EventRecorder& recorder, const std::string& kind, const std::string& other) {
+  return static_cast<int>(
+      std::count_if(recorder.Entries.begin(), recorder.Entries.end(),
+                    [&](const EventRecorder::Entry& e) { return e.Kind == kind && e.Other == other; }));
+}
+
+// The first of those events, or null. The pointer holds until the recorder hears its next event.
+const EventRecorder::Entry* FirstFrom(const EventRecorder& recorder, const std::string& kind,
+                                      const std::string& other) {
+  for (const EventRecorder::Entry& e : recorder.Entries) {
+    if (e.Kind == kind && e.Other == other) return &e;
+  }
+  return nullptr;
+}
 
 TEST_F(PhysicsTest, ContactPointsNameTheOwnChildColliderOfACompoundBody) {
   // A pillar under the right half of a two-box body.
@@ -28,7 +45,10 @@
 
   Step(20);
 
-  ASSERT_GE(onBody.Count("ContactEnter"), 1);
+  // The landing must bring points, or the loop below would pass without having seen a normal.
+  const EventRecorder::Entry* landing = FirstFrom(onBody, "ContactEnter", "Pillar");
+  ASSERT_NE(landing, nullptr);
+  ASSERT_FALSE(landing->Contact.Contacts.empty());
   // An exit among the entries must name the pillar's collider too; with no points it just skips
   // the inner loop.
   for (const auto& e : onBody.Entries) {
@@ -72,10 +92,19 @@
 
   ball.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
   Step(2);
+  // The whole sequence again, so that a stray second enter would show as well.
+  ASSERT_EQ(onBall.Sequence(), (std::vector<std::string>{"ContactEnter", "ContactStay*", "ContactExit"}));
   EXPECT_EQ(onBall.Count("ContactExit"), 1);
+  EXPECT_EQ(CountFrom(onBall, "ContactExit", "Floor"), 1) << "the exit names what the ball left";
   EXPECT_EQ(onBall.Entries.back().Kind, "ContactExit");
   // An exit has no points, so a handler must not read the first one without looking.
   EXPECT_TRUE(onBall.Entries.back().Contact.Contacts.empty());
+
+  // The exit comes once. Twelve steps are 0.24 s of falling, far too little to reach the floor
+  // again from y 5.
+  const size_t heard = onBall.Entries.size();
+  Step(10);
+  EXPECT_EQ(onBall.Entries.size(), heard) << "nothing more while the ball is in the air";
 }
 
 // Who destroys what in the first contact callback.
@@ -106,19 +135,31 @@
       W().Destroy(ball);
     }
   };
-  onBall.OnEvent = [&](const EventRecorder::Entry&) {
+  onBall.OnEvent = [&](const EventRecorder::Entry& e) {
     ++ballHeard;
+    // Checked here for the same reason: later there may be no entry left to read.
+    EXPECT_EQ(e.Kind, "ContactEnter");
     if (GetParam() != Destroy::BallFromTheFloorsCallback) act();
   };
   if (GetParam() == Destroy::BallFromTheFloorsCallback) onFloor.OnEvent = [&](const EventRecorder::Entry&) { act(); };
 
   // One frame of five steps: the destruction takes effect only at its end.
+  const size_t objectsBefore = W().ObjectCount();
   W().Frame(0.1f);
   ASSERT_TRUE(done);
   const size_t floorHeard = onFloor.Entries.size();
   // The frame's remaining steps run before the destruction takes effect, and even they must bring
   // no stay.
   EXPECT_EQ(floorHeard, 1u) << "nothing after the callback that destroyed";
+  EXPECT_EQ(CountFrom(onFloor, "ContactEnter", "Ball"), 1) << "the one event is the ball's landing";
+  // Silence proves something only when the destruction took place, and took no more than asked.
+  if (GetParam() == Destroy::OnlyTheBallsBody) {
+    EXPECT_EQ(W().ObjectCount(), objectsBefore);
+    EXPECT_EQ(ball.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(ball.Components().size(), 2u) << "the collider and the recorder stay";
+  } else {
+    EXPECT_EQ(W().ObjectCount(), objectsBefore - 1);
+  }
   // The floor is told first: its callback can still keep the event from the ball, giving 0, while
   // the ball's own callback comes too late to keep it from the floor.
   EXPECT_EQ(ballHeard, GetParam() == Destroy::BallFromTheFloorsCallback ? 0 : 1);
@@ -143,6 +184,11 @@
   Rigidbody& riderBody = Body(rider, true);
   EventRecorder& onRider = Recorder(rider);
   Step(5);
+  // The marble lies on the floor and has heard it by now, so an enter alone does not prove that
+  // the rider was reported.
+  EXPECT_GE(CountFrom(onMarble, "ContactEnter", "Floor"), 1);
+  EXPECT_EQ(CountFrom(onMarble, "ContactEnter", "Rider"), 0);
+  EXPECT_EQ(CountFrom(onRider, "ContactEnter", "Marble"), 0);
   // The rider sweeps in with MovePosition: the marble is pushed along, not teleported through.
   for (int i = 0; i < 50; ++i) {
     // The target is measured from where the last step left the rider, so a step has to follow each
@@ -150,8 +196,17 @@
     riderBody.MovePosition(rider.GetTransform().Position() + Vec3(0.1f, 0.0f, 0.0f));
     Step(1);
   }
-  EXPECT_GE(onRider.Count("ContactEnter"), 1);
-  EXPECT_GE(onMarble.Count("ContactEnter"), 1);
+  const EventRecorder::Entry* atRider = FirstFrom(onRider, "ContactEnter", "Marble");
+  const EventRecorder::Entry* atMarble = FirstFrom(onMarble, "ContactEnter", "Rider");
+  ASSERT_NE(atRider, nullptr) << "the code-moved body hears the marble";
+  ASSERT_NE(atMarble, nullptr) << "the marble hears the code-moved body";
+  EXPECT_EQ(atRider->Contact.OtherRigidbody, &marbleBody);
+  EXPECT_EQ(atMarble->Contact.OtherRigidbody, &riderBody);
+  ASSERT_FALSE(atRider->Contact.Contacts.empty());
+  ASSERT_FALSE(atMarble->Contact.Contacts.empty());
+  // The rider pushes along +x, and each normal points towards the side that hears it.
+  EXPECT_LT(atRider->Contact.Contacts[0].Normal.x, -0.9f);
+  EXPECT_GT(atMarble->Contact.Contacts[0].Normal.x, 0.9f);
   EXPECT_GT(marble.GetTransform().Position().x, rider.GetTransform().Position().x);
   // The rider covers 0.1 in a step of 0.02 s, which is 5 units a second, so 0.5 leaves wide room
   // for friction and slip.
